The tests of the page text store cover the queries, the excerpts and a file's text arriving in pieces, but they never exercise `prune`, which drops stored texts when the library changes. A mistake there would either delete text that is still good or leave text of files that are gone or changed. Please cover it with files that really exist on disk. The text of an unchanged file and of a library file that cannot be looked at should stay. The text of a file with another size, another modification time or no place in the library should go, and the returned count should match.

The comment at the top of the tests lists what they cover: which pages each query finds, the excerpts, and a file's text coming in pieces. `prune` is missing from that list, and no test here calls it. Yet it is the operation that keeps the stored text bounded, because it removes the rows of paths outside the current library and of files whose size or modification time has changed.

The contract declared for `prune` has one subtle rule. A file that could not be looked at has a `FileDetail` whose size is -1, and it keeps its row even though that size differs from the stored one. Two plausible mistakes would therefore go unnoticed today. Comparing only paths would leave stale text behind, and comparing details without the exception would throw away text whenever a file is briefly unreachable.

`prune` takes a `LibraryDetails`, whose constructor is private, so a test cannot fill one in with invented sizes and times. The public way to get one is `LibraryDetails::gather`, which looks at every file of a published library. I therefore want a fixture helper, `details_of`, that builds a `CompactLibrary` with one place, the temporary folder, adds the given names as files, and gathers their details. The flat list keeps the order in which files are added, so index 0 of the result is the first name. One thread is enough for four files. The token only tells one published library from another, so any text will do.

Paths need some care, since the library finds them by exact comparison. A file's path is its place's prefix followed by its name, and the prefix must end with a separator. I build the prefix with `testing::path_text`, which gives forward slashes on every platform, and append the slash. The test then asks `details.path(k)` for the paths it stores instead of composing them a second time, so the stored path and the library's path cannot drift apart.

Changing the files on disk between two gatherings would be closer to real use, but a rewrite within the same millisecond could leave the modification time as it was, and the test would then be unreliable. It is steadier to leave the disk alone and store each text with the detail it is supposed to have been read with. `resized.pdf` is stored with a size one byte above the real one, and `touched.pdf` with a time one millisecond earlier. Each differs in exactly one field, so a comparison that forgets either field fails the test.

The values work out as follows. Each written file holds `content`, so its size is 7, and `resized.pdf` is stored with size 8. `missing.pdf` is listed in the library but never written, so its gathered size is -1 while its stored detail is `{100, 5}`. `/gone.pdf` is stored but not in the library. The first `prune` must return 3, and a search for "words" must then find only page 0 of `same.pdf` and of `missing.pdf`. A path-only comparison would return 1, and one without the exception for unknown files would return 4. With the present tests, neither fault would show.

Before storing anything, the test asserts that the first three files are known and the fourth is not. Without this, a wrong prefix would make every file unknown, and the result would look like a fault in `prune` when the setup is to blame. The expected count and the expected pages both come from the `stays` field of each case, so adding a case later cannot leave the two out of step. A second `prune` with the same details must return 0, which checks that the rows really went and that the survivors are stable.

The library types used by the helper get their own includes, and `<memory>` comes in for `std::make_shared`, so the tests do not depend on other headers bringing them in. The opening comment gains a mention of the new subject. I leave out files still being read, because the declared contract does not say clearly enough what happens to an unfinished reading whose file is unchanged, and a test should not settle that by guessing.

@@ -1,12 +1,16 @@
 // The store of the files' texts on its own: which pages each query finds in a small
-// corpus of Hebrew and Latin pages, the excerpts, and a file's text coming in pieces.
-
+// corpus of Hebrew and Latin pages, the excerpts, a file's text coming in pieces, and the
+// texts that go when the library changes.
+
+#include "library/compact_library.h"
 #include "library/page_texts.h"
+#include "library/published_library.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -136,6 +140,18 @@
     }
     Found found(std::string_view query) { return found(texts, query); }
 
+    // What the disk says of a library of the files `names` of the temporary folder, in their
+    // order. A name without a file there is one that could not be looked at.
+    LibraryDetails details_of(const std::vector<std::string>& names)
+    {
+        CompactLibrary library;
+        const uint32_t place = library.add_place(testing::path_text(temp.path()) + "/", "books");
+        for (const std::string& name : names) {
+            library.add_file(CompactLibrary::root, name, place);
+        }
+        return LibraryDetails::gather(std::make_shared<const PublishedLibrary>(std::move(library)), "library", 1);
+    }
+
     std::map<std::string, TextOutcome> outcomes()
     {
         std::map<std::string, TextOutcome> all;
@@ -352,6 +368,42 @@
     texts.for_each([](std::string_view, const FileDetail& detail, TextOutcome) { EXPECT_EQ(detail, (FileDetail{200, 9})); });
 }
 
+TEST_F(PageTextsTest, PruningKeepsOnlyTheTextsThatStillHoldForTheLibrary)
+{
+    for (const char* name : {"same.pdf", "resized.pdf", "touched.pdf"}) {
+        temp.write(name, "content");
+    }
+    const LibraryDetails details = details_of({"same.pdf", "resized.pdf", "touched.pdf", "missing.pdf"});
+    ASSERT_TRUE(details[0].is_known() && details[1].is_known() && details[2].is_known());
+    ASSERT_FALSE(details[3].is_known());
+    struct Case {
+        std::string path;
+        FileDetail read_as;  // what the file was when its text was read
+        bool stays;
+    };
+    const Case cases[] = {
+        {details.path(0), details[0], true},
+        {details.path(1), {details[1].size + 1, details[1].modified_ms}, false},
+        {details.path(2), {details[2].size, details[2].modified_ms - 1}, false},
+        // In the library, but nothing is known of it now: no reason to drop its text.
+        {details.path(3), {100, 5}, true},
+        {"/gone.pdf", {100, 5}, false},
+    };
+    Found kept;
+    size_t removed = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(take(c.path, 0, {"some words"}, true, c.read_as), PieceTaken::Saved) << c.path;
+        if (c.stays) {
+            kept.emplace(c.path, 0);
+        } else {
+            ++removed;
+        }
+    }
+    EXPECT_EQ(texts.prune(details), removed);
+    EXPECT_EQ(found("words"), kept);
+    EXPECT_EQ(texts.prune(details), 0u);
+}
+
 // Each inner list is one term, whose words must stand side by side in that order. A word on its
 // own is a list of one.
 struct ParseCase {
